When walk-forward runs are joined, the longest time below a peak is simply the longest found within any one run. If one run ends below its peak and the next takes weeks to climb back, the stitched figure misses that wait, although maximum drawdown already spans runs. I want the stitched longest drawdown time to include stretches that begin in one run and continue into later ones, including stretches never recovered. Where the reduced curve gives only a bucket's first and last times, the figure may fall short but must not overstate. A single run keeps its own figure.

Today `all.longestDrawdownSeconds` is the maximum of the `run.longestDrawdownSeconds` values, and the comment above it says outright that time below a peak is not followed across runs. Just before it, the maximum drawdown is treated differently: `before - lowest` measures the fall from the earlier peak to the run's lowest line. So the stitched recording can report a depth that spans two runs next to a duration that cannot.

The missing piece is a time to go with `peak`. The loop carries the peak equity from run to run but not when it was reached, so nothing can be subtracted when a later run regains it. I add `peakTime` beside the other running values and let each run advance it when its curve reaches the earlier peak or goes higher.

The times have to come from `run.curve`. The equity points are recorded only at opens, closes and day ends, so they could miss the line where a peak is made or regained. The buckets cover the whole trade part and keep the lowest and highest equity, but they give a time only for their first and last line. I therefore measure a lower bound: the stretch starts at the last line of the latest bucket holding the peak, and it ends at the last line known to be below it. With one line per bucket both times are exact. With wider buckets the result can be somewhat short, but it is never too long.

A small helper, `FollowPeak`, does the walk. It takes `before`, the earlier peak on the run's own equity scale, and the time of that peak. Until the peak is regained, a bucket whose maximum is under `before` moves `belowUntil` to its last time. The bucket that regains the peak moves it only to its first time, and only if its first equity is still below. After that `belowUntil` stays put. Separately, each bucket whose maximum is at least the highest value so far moves the peak time to its last line. Touching the peak exactly therefore counts as regaining it.

I considered timing every stretch from the stitched buckets and dropping the per-run figures, but that would trade numbers counted within the runs for bucket estimates. A stretch that starts and ends inside one run is better taken from that run. Only a stretch inherited from an earlier run needs the new measurement, so the result is the maximum of the running value, the run's own value and the carried stretch.

The first run that has trade lines needs care. It has no earlier run, so its carried stretch is fixed at zero and stitching a single run returns that run's own figure. Its `peakTime` still starts at `firstTradeTime`, because the peak begins at an equity of 0 there. If that run never gets back to 0, a following run can then count from that time rather than from 1970. Runs without trade lines still hit the `continue` first and leave `peakTime` alone.

As an example, take one-line buckets. The first run has equity 0, 50 and 30 at times 100, 200 and 300, and a `longestDrawdownSeconds` of 100. The second run has 0, 10 and 25 at 400, 500 and 600, with a figure of 0. The earlier peak is 50 and the second run starts at 30, so `before` is 20. The present code gives 100. With the new code `peakTime` is 200 and `belowUntil` reaches 500, so the carried stretch and the result are 300. If the second run were a single bucket from 400 to 600 with first equity 0 and maximum 25, `belowUntil` would be 400 and the result 200, which is short but not overstated.

If the second run had stopped at 10, `peakTime` would remain 200 and a third run would keep counting from there. The duration is calendar time, so any gap between runs is included, which matches asking how long the account stayed under its high. I widen to `std::int64_t` before subtracting the two 32-bit times, and include `<cstdint>` for those types.

A test should pin the 300-second case, the wide-bucket case, a stretch over three runs that never recovers, a first run that never returns to 0, and a single run keeping its own value. It still has to be checked whether any existing expectation relies on the plain per-run maximum for runs that inherit a drawdown, since that is the result this deliberately changes.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tester/report/curve_reducer.h"
 
 namespace kmr {
+namespace {
+
+struct PeakTimes {
+  std::int32_t belowUntil;  // the last line known to be below the earlier peak
+  std::int32_t peakTime;    // when the highest equity was last held, this run included
+};
+
+// Follows a run's curve against `before`, the peak of the earlier runs on the run's own scale,
+// last held at `peakTime`. A bucket tells the times of its first and last line only, so the
+// times are chosen such that a stretch below the peak is never overstated.
+PeakTimes FollowPeak(const std::vector<CurveBucket>& curve, double before,
+                     std::int32_t peakTime) {
+  PeakTimes times{peakTime, peakTime};
+  double highest = before;
+  bool regained = false;
+  for (const CurveBucket& b : curve) {
+    if (!regained) {
+      regained = b.equity.max >= before;
+      if (!regained)
+        times.belowUntil = b.lastTime;
+      else if (b.equity.first < before)
+        times.belowUntil = b.firstTime;
+    }
+    if (b.equity.max >= highest) {
+      highest = b.equity.max;
+      times.peakTime = b.lastTime;
+    }
+  }
+  return times;
+}
+
+}  // namespace
 
 RunRecording StitchRecordings(const std::vector<RunRecording>& runs) {
   RunRecording all;
   double offset = 0;  // the equity the runs so far ended with
   double peak = 0;    // the highest equity so far, from the start of the first run
+  std::int32_t peakTime = 0;  // when that peak was last held
   bool started = false;
   for (const RunRecording& run : runs) {
     all.trades.insert(all.trades.end(), run.trades.begin(), run.trades.end());
@@ -41,7 +75,13 @@
       all.lastHistoryTime = run.lastHistoryTime;
     }
     if (run.tradeLines == 0) continue;
-    if (!started) all.firstTradeTime = run.firstTradeTime;
+    if (!started) {
+      all.firstTradeTime = run.firstTradeTime;
+      peakTime = run.firstTradeTime;  // the first peak is the equity of 0 it starts with
+    }
+    const PeakTimes times = FollowPeak(run.curve, before, peakTime);
+    // The time below a peak of an earlier run; the first run has none before it.
+    const std::int64_t carried = started ? std::int64_t{times.belowUntil} - peakTime : 0;
     started = true;
     all.lastTradeTime = run.lastTradeTime;
     all.lastBid = run.lastBid;
@@ -56,9 +96,12 @@
       all.maxDrawdown = before - lowest;
       all.peakAtMaxDrawdown = peak;
     }
-    // Time below a peak is not followed across runs: the longest stretch of any one run.
-    all.longestDrawdownSeconds = std::max(all.longestDrawdownSeconds, run.longestDrawdownSeconds);
+    // The longest time below a peak: within the run as it counted itself, or since the peak of
+    // an earlier run, as closely as the curve's buckets tell.
+    all.longestDrawdownSeconds =
+        std::max({all.longestDrawdownSeconds, run.longestDrawdownSeconds, carried});
     if (any) peak = std::max(peak, offset + highest);
+    peakTime = times.peakTime;
     offset += run.lastEquity;
     all.lastEquity = offset;
   }
